The car radio tests leave gaps around tuning. Script calls are mostly counted rather than identified, so a wrong call in the right number passes. Where the player walks or the id has no station object, the tests run no game frame after the refused tuning, although a tuning shows only after one. The test for a car without a body never looks at the tuned station. Nothing covers changing from one of our stations to another, an unknown id while a station plays, or a tuning that succeeds after a refused one. Please cover these cases without weakening existing checks.

The tests for tune_car_radio look at four things: the return value, the log lines, the script calls the host recorded, and the station the game ends up on. The last two are weaker than they appear. Each test also makes at most one tuning that could succeed per game, so nothing is said about a second tuning in the same game.

I start with the script calls. In EitherTuningPathTunesTheCar the comment promises the player, then the car, then the switch. The code checks that palvohook_native_call_count() is 3 and reads only the call at index 2. The first two calls could be anything. The walking case is worse, because it checks only that the count is 2 and explains this with "the car radio is not switched on". A count cannot show that.

Take a walking player and suppose the plug-in made the calls SCRIPT_PLAYER and SCRIPT_CAR_RADIO_ON. The count is 2, so the present check passes even though the radio was switched on. If I compare the recorded hashes as a list with SCRIPT_PLAYER, SCRIPT_PLAYER_CAR, that sequence fails at its second element. The failure message then prints both lists, which tells the reader more than two equal numbers would. A list comparison also covers the count, so the old check is replaced by a strictly stronger one.

The second weakness is timing. The first test says itself that the tuning shows in the game only after a frame, and it runs run_game_frame(480) before it reads. The case with an id that has no station object reads tuned_station() directly after the refused call and expects 0. Suppose tune_car_radio returned false but had already handed the game a request for some station. That request would still be pending, tuned_station() would give 0, and the check would pass. With a frame before the read, the request would take effect, the value would be a station address, and the check would fail.

The walking case never reads the tuned station, and neither does the case without a body, which stops at its log line. For the walking player I can expect 0 and an empty read_tuned_station(), because nothing is tuned in a freshly made game and the radio is not switched on. For the car without a body I only expect that the tuned station is not the one that was refused. Whether the switch happens before the body is looked up is not settled by these lines, and I do not want the test to rest on a guess about it. The value_or(0) form makes a lost block fail as well, since a lost block and an untuned radio would both be 0. The last test already ends with an EXPECT_NE of that form.

The larger gap is what happens after the first tuning. A player changes stations many times in one game, and tune_car_radio has to work when one of our stations is already on. I want a test that puts two stations on the radio and tunes to the first, the second and the first again. Going back matters because it shows that a station which was left can be taken up again. The test should run once with the body's own path and once with the car's radio, since those are separate game functions and either could mishandle a radio that is already tuned.

The same test is the right place for an unknown id while a station plays. The present check for an unknown id starts from a silent radio, so it cannot tell "nothing happened" from "the radio was turned off", because both read as 0. With the first station playing, the refused call must leave that station on after another frame, and the recorded calls must again stop after the player and the car.

The other direction is a refused tuning followed by a good one. The player may be walking, sit in a car without a body, or sit in a car that lacks a radio while the body's own path is closed. In each case the tuning is refused, and the same station should tune once the car has everything. standin_game::set_car changes the car while the game runs, so the image and the station stay the same between the two calls. Making a new game instead would hide any state that the refused call left behind, which is exactly what this test should catch.

To put two stations on the radio, the fixture's set-up has to take a number. I make the general form build the StationInfo records and return their ids, and keep station_on_radio() as the case of one station, so the existing tests read as before. The sequence of apply, one frame and apply stays as it is, including the check of radio.applied. A single station is now named "Tuned 0" instead of "Tuned", but the tests find stations by id, so the name does not matter to them.

Several tunings in one game also need the script calls counted afresh before each of them. palvohook_reset() clears the records, but it removes the native functions too, so answer_script_functions() must follow it every time. That pair already stands in two places. I give it one function with a comment on why both calls belong together, because forgetting the second one would make the next tuning fail in a confusing way. The reset also clears the log, so an expectation of an empty log after it concerns only the latest tuning.

The frame and the two reads that follow it become one shared check as well, so that no new case can read the tuned station too early. For a successful tuning it compares tuned_station() with find_station_block(id) and read_tuned_station() with the id, the same two comparisons the first test makes today. The detailed look at the switch call, with its three arguments and the 1 for on, stays in the first test, and the others need only the order of the hashes.

I considered also checking that the first two arguments of the switch are the car's handle. That is probably true, given that a handle is two words and the third argument is the 1. It would still be an inference about how the plug-in passes the handle, so I leave it out. Everything expected here follows from the existing checks or from what the stand-in game documents, and no code outside the tests has to change. I also include the standard headers for the vectors, strings and integer types the file uses, since it now depends on them more heavily.

@@ -2,7 +2,11 @@
 // script functions and its tuning functions.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "host/palvohook_control.h"
 #include "kesh/blocks.h"
@@ -13,6 +17,11 @@
 
 namespace {
 
+// The script calls of a tuning that stops once the car was asked for, and of one that goes on.
+const std::vector<std::uint64_t> CAR_LOOKED_UP = {standin_game::SCRIPT_PLAYER, standin_game::SCRIPT_PLAYER_CAR};
+const std::vector<std::uint64_t> RADIO_SWITCHED_ON = {standin_game::SCRIPT_PLAYER, standin_game::SCRIPT_PLAYER_CAR,
+                                                      standin_game::SCRIPT_CAR_RADIO_ON};
+
 class CarRadio : public radio_test::RadioTest {
 protected:
     void SetUp() override {
@@ -29,22 +38,46 @@
         for (const std::uint64_t hash : standin_game::SCRIPT_FUNCTION_HASHES)
             palvohook_set_native(hash, standin_game::answer_native, nullptr);
     }
-    // One of the plug-in's stations on the radio, playing.
-    std::uint32_t station_on_radio() {
-        const StationInfo info{std::nullopt, "Tuned", fresh_station_id()};
+    // Forgets the script calls and log lines so far. The reset takes the answers away too, so they
+    // are registered again right after, ready for the next tuning.
+    static void forget_script_calls() {
+        palvohook_reset();
+        answer_script_functions();
+    }
+    // The hashes of the script calls since they were last forgotten, in order.
+    static std::vector<std::uint64_t> script_calls() {
+        std::vector<std::uint64_t> hashes(palvohook_native_call_count());
+        std::uint64_t args[4] = {};
+        for (std::size_t i = 0; i < hashes.size(); ++i)
+            EXPECT_GE(palvohook_native_call(i, &hashes[i], args, 4), 0);
+        return hashes;
+    }
+    // The tuning shows in the game only after a frame, so both reads come after this one.
+    static void expect_tuned_after_frame(std::uint32_t id) {
+        standin_game::run_game_frame(480);
+        EXPECT_EQ(standin_game::tuned_station(), find_station_block(id));
+        EXPECT_EQ(read_tuned_station(), id);
+    }
+    // The ids of `count` of the plug-in's stations on the radio, playing.
+    std::vector<std::uint32_t> stations_on_radio(std::size_t count) {
+        std::vector<StationInfo> infos;
+        std::vector<std::uint32_t> ids;
+        for (std::size_t i = 0; i < count; ++i) {
+            ids.push_back(fresh_station_id());
+            infos.push_back(StationInfo{std::nullopt, "Tuned " + std::to_string(i), ids.back()});
+        }
         // One apply is not enough: the game runs a frame in between, and the second apply finishes
         // the work that sets `applied`.
-        radio.set_infos({info}, -3.0f);
+        radio.set_infos(infos, -3.0f);
         radio.apply();
         standin_game::run_game_frame(0);
         radio.apply();
         EXPECT_TRUE(radio.applied);
-        // The tests count script calls from zero, so those of the setup are dropped here. The
-        // answers are registered again right after, ready for the tuning.
-        palvohook_reset();
-        answer_script_functions();
-        return info.id;
-    }
+        // The tests look at the script calls of the tuning, so those of the setup are dropped here.
+        forget_script_calls();
+        return ids;
+    }
+    std::uint32_t station_on_radio() { return stations_on_radio(1).front(); }
     // The car's body, as the game's own code finds it.
     static std::uint64_t body() {
         // Same chain as the script side: the player's handle, the car from that handle, then the
@@ -67,13 +100,10 @@
         const std::uint32_t id = station_on_radio();
         EXPECT_TRUE(tune_car_radio(id));
         EXPECT_TRUE(log_lines().empty());
-        // The tuning shows in the game only after a frame, so both reads come after this one.
-        standin_game::run_game_frame(480);
-        EXPECT_EQ(standin_game::tuned_station(), find_station_block(id));
-        EXPECT_EQ(read_tuned_station(), id);
+        expect_tuned_after_frame(id);
         // Player, car, then switching the radio on: the call at index 2 is the switch, and its
         // third argument is the 1 for on.
-        EXPECT_EQ(palvohook_native_call_count(), 3u);
+        EXPECT_EQ(script_calls(), RADIO_SWITCHED_ON);
         std::uint64_t hash = 0;
         std::uint64_t args[4] = {};
         ASSERT_EQ(palvohook_native_call(2, &hash, args, 4), 3);
@@ -89,17 +119,21 @@
     const std::uint32_t id = station_on_radio();
     EXPECT_FALSE(tune_car_radio(id));
     // Only the player and the car were asked for; the switch would have been the third call.
-    EXPECT_EQ(palvohook_native_call_count(), 2u) << "the car radio is not switched on";
+    EXPECT_EQ(script_calls(), CAR_LOOKED_UP) << "the car radio is not switched on";
     EXPECT_TRUE(log_lines().empty()) << "no body was asked for";
+    // A request handed to the game would show only after a frame.
+    standin_game::run_game_frame(480);
+    EXPECT_EQ(standin_game::tuned_station(), 0u);
+    EXPECT_FALSE(read_tuned_station().has_value());
 
     start_game_with({});
-    palvohook_reset();
-    answer_script_functions();
+    forget_script_calls();
     // This id was never put on the radio, so no station object exists for it. The player is in a
     // car this time, and still the tuning stops after the same two calls.
     EXPECT_FALSE(tune_car_radio(fresh_station_id()));
-    EXPECT_EQ(palvohook_native_call_count(), 2u);
+    EXPECT_EQ(script_calls(), CAR_LOOKED_UP);
     EXPECT_TRUE(log_lines().empty());
+    standin_game::run_game_frame(480);
     EXPECT_EQ(standin_game::tuned_station(), 0u);
 }
 
@@ -109,6 +143,8 @@
     start_game_with(no_body);
     EXPECT_FALSE(tune_car_radio(station_on_radio()));
     EXPECT_EQ(log_lines(), std::vector<std::string>{"no body found for the car"});
+    standin_game::run_game_frame(480);
+    EXPECT_NE(standin_game::tuned_station(), find_station_block(radio.infos[0].id).value_or(0));
 
     standin_game::CarState no_radio;
     // With the body's own path closed, the tuning has to go through the car's radio, which this
@@ -129,4 +165,50 @@
     EXPECT_NE(standin_game::tuned_station(), find_station_block(radio.infos[0].id).value_or(0));
 }
 
+TEST_F(CarRadio, OnlyAnotherKnownStationTakesOverFromTheTunedOne) {
+    for (const bool first_path : {true, false}) {
+        SCOPED_TRACE(first_path ? "the body's own path" : "the car's radio");
+        standin_game::CarState car;
+        car.first_tuning_path = first_path;
+        start_game_with(car);
+        const std::vector<std::uint32_t> ids = stations_on_radio(2);
+        // There and back: a station that was left can be taken up again.
+        for (const std::uint32_t id : {ids[0], ids[1], ids[0]}) {
+            forget_script_calls();
+            EXPECT_TRUE(tune_car_radio(id));
+            EXPECT_EQ(script_calls(), RADIO_SWITCHED_ON);
+            EXPECT_TRUE(log_lines().empty());
+            expect_tuned_after_frame(id);
+        }
+        // An id without a station object leaves the car on the station it plays.
+        forget_script_calls();
+        EXPECT_FALSE(tune_car_radio(fresh_station_id()));
+        EXPECT_EQ(script_calls(), CAR_LOOKED_UP);
+        expect_tuned_after_frame(ids[0]);
+    }
+}
+
+TEST_F(CarRadio, ARefusedStationTunesOnceTheCarHasEverything) {
+    standin_game::CarState walking;
+    walking.in_car = false;
+    standin_game::CarState no_body;
+    no_body.has_body = false;
+    standin_game::CarState no_radio;
+    no_radio.first_tuning_path = false;
+    no_radio.has_radio = false;
+    for (const standin_game::CarState& car : {walking, no_body, no_radio}) {
+        SCOPED_TRACE(!car.in_car ? "walking" : !car.has_body ? "no body" : "no radio");
+        start_game_with(car);
+        const std::uint32_t id = station_on_radio();
+        EXPECT_FALSE(tune_car_radio(id));
+        // The same game goes on, with the player in a car that lacks nothing.
+        standin_game::set_car({});
+        forget_script_calls();
+        EXPECT_TRUE(tune_car_radio(id));
+        EXPECT_EQ(script_calls(), RADIO_SWITCHED_ON);
+        EXPECT_TRUE(log_lines().empty());
+        expect_tuned_after_frame(id);
+    }
+}
+
 } // namespace
